When the print layout fuzz target prints to a PDF file, it always prints through to the last page. Ranges that end earlier, end past the document or are reversed are never tried, and a print that returns normally is not checked at all. The input should choose the end of the range too, and the outcome should be checked, so that mistakes in range handling stop the fuzzer.

The PDF step takes the number of copies from bit 4 of `o[26]` and the first page, 1 or 2, from bit 5, then calls `PrintRange(first, -1)`. The end is therefore fixed at the last page. The only check sits in the `EPrinter` handler, which aborts when a range starting inside the document is refused. If `PrintRange` returns normally, nothing is examined, so a range that should have been refused, or one that printed the wrong number of pages, passes silently.

`PrintRange` is documented to leave out pages beyond the document and to raise `EPrinter`, printing nothing, for a reversed range or one wholly beyond the document. `PagesPrinted` gives the pages printed, or 0 when nothing was. That is enough to judge each outcome. I take the end from bits 6 and 7 of `o[26]`, next to the other print options, instead of enlarging `kOptions`, which would shift the text part of every saved input. The value 0 keeps the present meaning, the last page, and 1 to 3 are explicit end pages. With a first page of 1 or 2, those few values already reach short, overlong and reversed ranges. Saved inputs with either bit set will now print a different range, which is acceptable for a fuzz corpus.

Take a three-page document with the PDF flag set. With `o[26]` equal to 0x40, the present code calls `PrintRange(1, -1)`; the new code calls `PrintRange(1, 1)` and requires `PagesPrinted()` to be exactly 1. With 0x60, the present code calls `PrintRange(2, -1)`; the new code calls `PrintRange(2, 1)`, which must be refused. With 0x20 and a one-page document, both call `PrintRange(2, -1)`, but today a normal return goes unnoticed, whereas it will now abort.

The handler has to accept a reversed range as a second valid reason for refusal, otherwise the 0x60 input would be a false alarm. It also requires `PagesPrinted()` to be 0 there. After a normal return I read `PageCount()` from the print object again rather than reuse `pages`, because `PrintRange` probably lays the document out again on the printer's canvas, and that count is the one its range is held against. The expected number of pages runs from `first` to the chosen end, cut off at that count.

Copies need some care. The description of `PagesPrinted` does not say whether a page printed in two copies counts once or twice, so I accept anything from the size of the range up to that size times the copies. With one copy, the two bounds meet and the check is exact. A tighter rule for two copies would first need the counting confirmed in the print class. The comment at the top of the target should describe the range and its checks, since it now speaks of printing the whole document.

@@ -4,7 +4,8 @@
 // document split into lines at LF. The layout is computed for a bitmap canvas at the resolution
 // of a page with no printer installed: at least one page, pages beginning in line order inside
 // the text; every page's margins, header and footer are laid out and drawn; with the last flag
-// the document is printed to a PDF file too.
+// a range of its pages is printed to a PDF file too: refused only when the range is reversed or
+// begins beyond the document, otherwise printed with as many pages as it has in the document.
 // Run as: build/fuzz/fuzz/print_layout_fuzz -max_len=2048 -timeout=10 -max_total_time=300 <corpus>
 #include <cmath>
 #include <cstddef>
@@ -118,14 +119,26 @@
     print.Footer()->Print(canvas, p);
   }
   if ((o[31] & 0x80) && pages <= kMaxPages) {
-    print.SetCopies(1 + (o[26] >> 4 & 1));
+    const int copies = 1 + (o[26] >> 4 & 1);
+    const int first = 1 + (o[26] >> 5 & 1);
+    const int end = o[26] >> 6 & 3;  // 0: the last page
+    const bool reversed = end != 0 && end < first;
+    print.SetCopies(copies);
     Printer()->SetOutputFileName(pdf);
-    const int first = 1 + (o[26] >> 5 & 1);
+    bool printed = true;
     try {
-      print.PrintRange(first, -1);
+      print.PrintRange(first, end == 0 ? -1 : end);
     } catch (const EPrinter&) {
-      // Refused only when the range begins beyond the document.
-      if (first <= pages) abort();
+      // Refused only when the range is reversed or begins beyond the document; prints nothing.
+      if ((!reversed && first <= pages) || print.PagesPrinted() != 0) abort();
+      printed = false;
+    }
+    if (printed) {
+      const int total = print.PageCount();
+      if (reversed || first > total) abort();
+      // Pages beyond the document are left out; a page may count once or once for each copy.
+      const int count = (end == 0 || end > total ? total : end) - first + 1;
+      if (print.PagesPrinted() < count || print.PagesPrinted() > count * copies) abort();
     }
   }
   return 0;
